What differs between the devices of this generation is scattered. Three separate device id lists and two type predicates decide it, along with a bare comparison against one MAC type inside a link step. One predicate also stands for two unrelated things, the reset path and the PHY adjustments. Supporting or checking a part means reading several functions and combining the answers by hand. Rework this so that a device id's differences can be read in one place and a MAC type's differences in another. Register accesses, installed operations and returned statuses must stay as they are for existing parts.

The device id is looked up in three arrays today. kFibreIds and kSerdesIds decide the media type in quon_init_mac_params_tirvo, and kCtrlExtIds decides much later, in quon_init_hw_tirvo, whether QUON_CTRL_EXT_RO_DIS is set. To learn what 0x1099 means, I have to check that it is absent from the first two arrays, conclude that it is copper, and then find it in the third. No single line states the whole answer.

The MAC type is handled in a similar way. Adjusted is true for quon_tirvo_c and quon_tirvo_e, and Early is true for quon_tirvo_a and quon_tirvo_b. A third rule is not a predicate at all: quon_set_phy_mode_tirvo compares hw->mac.type with quon_tirvo_c directly. Its comment has to explain that type 8 shares the other adjustments but not this one, which shows that the predicate does not describe the differences fully.

Adjusted also carries two meanings. In quon_reset_hw_tirvo it selects the write to QUON_CTRL_DUP instead of the I/O window. In the two link functions it selects PHY work. Nothing in the reset path depends on the PHY adjustments; the same two types merely happen to need both. Early likewise covers both the write of 0 to QUON_VET and the call to quon_pcix_mmrbc_workaround_generic. A change to one of those rules would silently move the other.

The link operations add a further layer. The media type is chosen by one if chain, and then a copper flag, two conditional expressions and a second if chain turn it back into functions. The final else in that second chain means SerDes only because the first chain can produce nothing else. Those two chains must be kept in step by hand, although together they express just three combinations.

I therefore want two tables, because there are two independent keys. A device id decides the media and the QUON_CTRL_EXT_RO_DIS step, and a MAC type decides the reset path, the two early steps and the adjustments. Merging them into one table keyed by both would need to know which ids belong to which types. This code does not use that pairing anywhere, so I would be inventing it.

For the media I make one constant record per kind: kCopperLink, kFibreLink and kSerdesLink. Each holds the media type and the three operations that depend on it, under the names of the slots they fill. A device row points at one of these records. That removes the second decision entirely: once the row is found, the media type and its functions come from the same record and cannot disagree. An id without a row gets kPlainDevice, which is copper with no extra step, so unlisted ids keep today's default.

For the type I use named bits rather than a row of booleans, since a line such as kClearVet | kPcixMmrbc says what it does while a series of true and false does not. Each bit stands for one action. kMappedReset is separate from kPortAdjust, kSerdesAmplitude and kVcoSpeed, and kPhyMode appears only in the row of quon_tirvo_c. The exception thus becomes visible right beside the row of quon_tirvo_e that lacks it.

A smaller alternative is to keep the predicates and add one for each action. That would separate the meanings, but each type's behaviour would still have to be assembled from several function bodies. A switch per type inside every operation would be worse, because it would repeat the type list at every site. A table read through one small lookup keeps the sites short and leaves the list of types in one place.

A type without a row must behave as it does now. With the present predicates, a type that is neither in Adjusted nor in Early goes through the I/O window, gets no write to QUON_VET and no workaround, and skips the adjustments. HasTrait returns false when it finds no row, which leads to the same branches. The type between quon_tirvo_c and quon_tirvo_e is such a case, and I note that at the table so that nobody takes it for an omission.

Combining the id lists introduces one new hazard. An id used to be able to stand in both a media list and kCtrlExtIds, whereas now a second row for the same id would be ignored, since the lookup stops at the first match. I keep the rows in ascending order and let a static_assert check that. Strict ascent also rules out duplicates, and the check costs nothing at run time.

Take device id 0x10B5. Today it misses both media lists, becomes quon_media_type_copper and receives the copper functions; later Listed(kCtrlExtIds, ...) is true and the control bit is set. With the table, its row gives &kCopperLink and true, so the same functions are installed and the same bit is set. For 0x1028, the second media list matches today, which gives internal SerDes, the shared fibre/SerDes set-up and quon_check_for_serdes_link_generic. Its row points at kSerdesLink, which holds exactly those.

The order of steps in the fibre/SerDes set-up matters. At present a failed amplitude step skips the VCO change and returns its status before the generic link set-up. I keep a single status variable, run the amplitude step when both its bit and the internal SerDes media apply, and run the VCO step only after success. On quon_tirvo_e with fibre media, both versions skip the amplitude and call quon_set_vco_speed_tirvo. On quon_tirvo_a neither step runs, and the generic function is called directly.

The public functions keep their names and signatures. The unit tests call quon_set_phy_mode_tirvo, quon_set_vco_speed_tirvo and quon_adjust_serdes_amplitude_tirvo directly, so I leave the type test inside quon_set_phy_mode_tirvo, where it still returns QUON_SUCCESS for a type without the bit. Moving it to the copper link function would look more uniform, but a direct call on another type could then reach the PHY. The record's function pointer types follow the declarations of the functions, which are already assigned to the same slots.

Tests should pin the mapping rather than the tables' layout. For each listed id and one unlisted id, they should check the media type and the three media-dependent slots after quon_init_mac_params_tirvo. For each MAC type, they should check which register takes the reset, whether QUON_VET is written, and which adjustments touch the PHY. The most valuable case is quon_tirvo_e, which must take the port adjustment and yet leave the PHY mode alone, because that is the distinction most easily lost.

@@ -16,22 +16,97 @@
 // link through the table, which leads to the copper or the fibre/SerDes routine here and from
 // there to the generic code. Some adjustments depend on NVM words, so the NVM operations must be
 // in place before the link is set up.
-constexpr uint16_t kFibreIds[] = {0x1011, 0x1012, 0x1027, 0x107A, 0x109B};
-constexpr uint16_t kSerdesIds[] = {0x1028, 0x107B};
-constexpr uint16_t kCtrlExtIds[] = {0x1099, 0x10B5};
-
-// The array length is deduced from the argument, so an id table can grow without a count to keep
-// in step.
-template <size_t N>
-bool Listed(const uint16_t (&ids)[N], uint16_t id) {
-  for (uint16_t i : ids)
-    if (i == id) return true;
+
+// What a media type brings with it: the value of phy.media_type and the three MAC operations that
+// depend on it. The operations carry the names of the slots they fill.
+struct MediaLink {
+  decltype(quon_phy_info::media_type) media_type;
+  int32_t (*setup_media_link)(quon_hw *hw);
+  int32_t (*check_for_link)(quon_hw *hw);
+  int32_t (*get_link_up_info)(quon_hw *hw, uint16_t *speed, uint16_t *duplex);
+};
+constexpr MediaLink kCopperLink = {
+    quon_media_type_copper,
+    quon_setup_copper_link_tirvo,
+    quon_check_for_copper_link_generic,
+    quon_get_speed_and_duplex_copper_generic,
+};
+// Fibre and SerDes differ only in the link check.
+constexpr MediaLink kFibreLink = {
+    quon_media_type_fiber,
+    quon_setup_fiber_serdes_link_tirvo,
+    quon_check_for_fiber_link_generic,
+    quon_get_speed_and_duplex_fiber_serdes_generic,
+};
+constexpr MediaLink kSerdesLink = {
+    quon_media_type_internal_serdes,
+    quon_setup_fiber_serdes_link_tirvo,
+    quon_check_for_serdes_link_generic,
+    quon_get_speed_and_duplex_fiber_serdes_generic,
+};
+
+// Everything the device id decides. An id needs a row only if it differs from kPlainDevice.
+struct DeviceRow {
+  uint16_t id;
+  const MediaLink *link;
+  bool ctrl_ext_ro_dis;  // QUON_CTRL_EXT_RO_DIS is set at the end of the initialization
+};
+constexpr DeviceRow kPlainDevice = {0, &kCopperLink, false};
+constexpr DeviceRow kDevices[] = {
+    {0x1011, &kFibreLink, false},
+    {0x1012, &kFibreLink, false},
+    {0x1027, &kFibreLink, false},
+    {0x1028, &kSerdesLink, false},
+    {0x107A, &kFibreLink, false},
+    {0x107B, &kSerdesLink, false},
+    {0x1099, &kCopperLink, true},
+    {0x109B, &kFibreLink, false},
+    {0x10B5, &kCopperLink, true},
+};
+
+// The look-up stops at the first match, so a second row for an id would be ignored. Strictly
+// ascending ids rule that out.
+constexpr bool DeviceIdsAscend() {
+  for (size_t i = 1; i < sizeof(kDevices) / sizeof(kDevices[0]); ++i)
+    if (kDevices[i - 1].id >= kDevices[i].id) return false;
+  return true;
+}
+static_assert(DeviceIdsAscend(), "one row per device id, in ascending order");
+
+const DeviceRow &DeviceOf(const quon_hw *hw) {
+  for (const DeviceRow &row : kDevices)
+    if (row.id == hw->device_id) return row;
+  return kPlainDevice;
+}
+
+// Everything the MAC type decides, one bit for each action.
+enum TypeTrait : uint32_t {
+  kClearVet = 1u << 0,         // QUON_VET is written with 0 at initialization
+  kPcixMmrbc = 1u << 1,        // the PCI-X workaround runs ahead of the link set-up
+  kMappedReset = 1u << 2,      // the reset is a register write, not one through the I/O window
+  kPortAdjust = 1u << 3,       // the copper port adjustment
+  kSerdesAmplitude = 1u << 4,  // the amplitude from the NVM, on internal SerDes
+  kVcoSpeed = 1u << 5,         // the VCO change, on fibre and SerDes
+  kPhyMode = 1u << 6,          // the PHY mode change the NVM can ask for, on copper
+};
+struct TypeRow {
+  quon_mac_type type;
+  uint32_t traits;
+};
+// The type between quon_tirvo_c and quon_tirvo_e has no row because it takes none of these
+// actions.
+constexpr TypeRow kTypes[] = {
+    {quon_tirvo_a, kClearVet | kPcixMmrbc},
+    {quon_tirvo_b, kClearVet | kPcixMmrbc},
+    {quon_tirvo_c, kMappedReset | kPortAdjust | kSerdesAmplitude | kVcoSpeed | kPhyMode},
+    {quon_tirvo_e, kMappedReset | kPortAdjust | kSerdesAmplitude | kVcoSpeed},
+};
+
+bool HasTrait(const quon_hw *hw, TypeTrait trait) {
+  for (const TypeRow &row : kTypes)
+    if (row.type == hw->mac.type) return (row.traits & trait) != 0;
   return false;
 }
-
-// Types 6 and 8 take the PHY adjustments and the memory-mapped reset.
-bool Adjusted(const quon_hw *hw) { return hw->mac.type == quon_tirvo_c || hw->mac.type == quon_tirvo_e; }
-bool Early(const quon_hw *hw) { return hw->mac.type == quon_tirvo_a || hw->mac.type == quon_tirvo_b; }
 
 // An NVM word that could not be read counts as absent.
 int32_t ReadWord(quon_hw *hw, uint16_t offset, uint16_t *word) {
@@ -55,34 +130,23 @@
 
 int32_t quon_init_mac_params_tirvo(quon_hw *hw) {
   QUON_TRACE();
-  // The media type has to be settled first, because the link operations below are chosen by it. An
-  // id in neither table counts as copper.
-  if (Listed(kFibreIds, hw->device_id))
-    hw->phy.media_type = quon_media_type_fiber;
-  else if (Listed(kSerdesIds, hw->device_id))
-    hw->phy.media_type = quon_media_type_internal_serdes;
-  else
-    hw->phy.media_type = quon_media_type_copper;
+  // The media type and the link operations below come from the same record, so they always agree.
+  // An id without a row counts as copper.
+  const MediaLink &link = *DeviceOf(hw).link;
+  hw->phy.media_type = link.media_type;
   // quon_init_hw_tirvo clears this many multicast table entries and hands rx_addr_count to the
   // receive address set-up.
   hw->mac.mc_table_size = 128;
   hw->mac.rx_addr_count = 15;
   quon_mac_ops &ops = hw->mac.ops;
-  bool copper = hw->phy.media_type == quon_media_type_copper;
   ops.get_bus_info = quon_get_bus_info_pci_generic;
   ops.set_lan_id = quon_set_lan_id_multi_port_pci;
   ops.reset_hw = quon_reset_hw_tirvo;
   ops.init_hw = quon_init_hw_tirvo;
   ops.setup_link = quon_setup_link_generic;
-  ops.setup_media_link = copper ? quon_setup_copper_link_tirvo : quon_setup_fiber_serdes_link_tirvo;
-  if (copper)
-    ops.check_for_link = quon_check_for_copper_link_generic;
-  else if (hw->phy.media_type == quon_media_type_fiber)
-    ops.check_for_link = quon_check_for_fiber_link_generic;
-  else
-    ops.check_for_link = quon_check_for_serdes_link_generic;
-  ops.get_link_up_info =
-      copper ? quon_get_speed_and_duplex_copper_generic : quon_get_speed_and_duplex_fiber_serdes_generic;
+  ops.setup_media_link = link.setup_media_link;
+  ops.check_for_link = link.check_for_link;
+  ops.get_link_up_info = link.get_link_up_info;
   ops.update_mc_addr_list = quon_update_mc_addr_list_generic;
   ops.write_vfta = quon_write_vfta_generic;
   ops.clear_vfta = quon_clear_vfta_generic;
@@ -161,7 +225,7 @@
   // carries the write.
   uint32_t ctrl = quon_read_reg(hw, QUON_CTRL);
   QUON_DEBUG("Issuing a global reset to tirvo/hilne/jorva MAC\n");
-  if (Adjusted(hw))
+  if (HasTrait(hw, kMappedReset))
     quon_write_reg(hw, QUON_CTRL_DUP, ctrl | QUON_CTRL_RST);
   else
     (void)quon_write_reg_io(hw->adapter, QUON_CTRL, ctrl | QUON_CTRL_RST);
@@ -180,7 +244,7 @@
   // A failure here is only logged, since the port can work without its identification LED.
   if (mac.ops.id_led_init(hw) != QUON_SUCCESS) QUON_DEBUG("Error initializing identification LED\n");
   QUON_DEBUG("Initializing the IEEE VLAN\n");
-  if (Early(hw)) quon_write_reg(hw, QUON_VET, 0);
+  if (HasTrait(hw, kClearVet)) quon_write_reg(hw, QUON_VET, 0);
   mac.ops.clear_vfta(hw);
   quon_init_rx_addrs_generic(hw, mac.rx_addr_count);
   QUON_DEBUG("Zeroing the MTA\n");
@@ -189,7 +253,7 @@
     quon_write_reg_array(hw, QUON_MTA, i, 0);
     quon_write_flush(hw);
   }
-  if (Early(hw)) quon_pcix_mmrbc_workaround_generic(hw);
+  if (HasTrait(hw, kPcixMmrbc)) quon_pcix_mmrbc_workaround_generic(hw);
   // The status is kept and returned at the end, so the remaining register set-up is done even when
   // the link fails.
   int32_t status = mac.ops.setup_link(hw);
@@ -199,7 +263,7 @@
   // Clearing after the link set-up also discards whatever was counted while the link was being
   // started.
   quon_clear_hw_cntrs_tirvo(hw);
-  if (Listed(kCtrlExtIds, hw->device_id))
+  if (DeviceOf(hw).ctrl_ext_ro_dis)
     quon_write_reg(hw, QUON_CTRL_EXT, quon_read_reg(hw, QUON_CTRL_EXT) | QUON_CTRL_EXT_RO_DIS);
   return status;
 }
@@ -214,7 +278,7 @@
   // The port adjustment is a read-modify-write that keeps the other PHY control bits. Like the
   // mode change before it, it comes ahead of the M88 and generic set-up, and a failure ends the
   // link set-up.
-  if (Adjusted(hw)) {
+  if (HasTrait(hw, kPortAdjust)) {
     uint16_t port = 0;
     status = hw->phy.ops.read_reg(hw, QUON_PHY_SPEC_CTRL, &port);
     if (status == QUON_SUCCESS)
@@ -228,14 +292,13 @@
 
 int32_t quon_setup_fiber_serdes_link_tirvo(quon_hw *hw) {
   QUON_TRACE();
-  if (Adjusted(hw)) {
-    int32_t status = QUON_SUCCESS;
-    // The amplitude applies to internal SerDes only, while the VCO change applies to fibre as
-    // well. A failed amplitude step skips the VCO change and the link.
-    if (hw->phy.media_type == quon_media_type_internal_serdes) status = quon_adjust_serdes_amplitude_tirvo(hw);
-    if (status == QUON_SUCCESS) status = quon_set_vco_speed_tirvo(hw);
-    if (status != QUON_SUCCESS) return status;
-  }
+  int32_t status = QUON_SUCCESS;
+  // The amplitude applies to internal SerDes only, while the VCO change applies to fibre as well.
+  // A failed amplitude step skips the VCO change and the link.
+  if (HasTrait(hw, kSerdesAmplitude) && hw->phy.media_type == quon_media_type_internal_serdes)
+    status = quon_adjust_serdes_amplitude_tirvo(hw);
+  if (status == QUON_SUCCESS && HasTrait(hw, kVcoSpeed)) status = quon_set_vco_speed_tirvo(hw);
+  if (status != QUON_SUCCESS) return status;
   return quon_setup_fiber_serdes_link_generic(hw);
 }
 
@@ -272,8 +335,9 @@
 
 int32_t quon_set_phy_mode_tirvo(quon_hw *hw) {
   QUON_TRACE();
-  // Type 8, which shares the other adjustments, is left out of this one.
-  if (hw->mac.type != quon_tirvo_c) return QUON_SUCCESS;
+  // The test is made here and not by the caller, so a direct call on a type without this
+  // adjustment leaves the PHY alone too.
+  if (!HasTrait(hw, kPhyMode)) return QUON_SUCCESS;
   uint16_t word = 0;
   int32_t status = ReadWord(hw, QUON_NVM_PHY_MODE, &word);
   // The PHY is touched only when the word was read and carries the change bit. A word that is
